The checks that compare vectors miss clear signs of degenerate embeddings. If the first category's similarity is NaN, the closeness warning disappears. Categories with different names but one identical vector go unmentioned, as do documents of different text in the history with the same embedding. An infinite embedding slips past the consistency check, while a zero or NaN one seen first becomes the reference and gets good embeddings reported. Please report these cases, naming the categories concerned, and judge closeness on finite similarities. An empty vector should not count as a shared one. Existing messages should keep their wording.

The comparing checks exist to expose degenerate vectors, yet they trust their inputs exactly when those inputs are broken. `validateClassification` starts `largest` and `smallest` from the first category's similarity and then folds in the rest with `std::max` and `std::min`. That works for ordinary numbers, but the outcome for NaN depends on where the NaN stands in the list.

Take similarities NaN, 0.500 and 0.505. Both extremes start as NaN and stay NaN, because every comparison against NaN is false. The range is then NaN, `range < 0.01f` is false, and nothing is logged. With the order 0.500, NaN, 0.505 the NaN is skipped by the same rule, the range is about 0.005, and the warning appears. The same scores should not give two different verdicts, and in neither order does anyone learn that a score was NaN.

There is also a false alarm. With just 0.500 and NaN, the range comes out as 0, so the log claims that all similarities are very close although only one real number exists. An infinite score does the opposite: it makes the range infinite or NaN and silences the warning for the remaining categories.

The second gap concerns equal vectors. The record keeps a SHA-256 hash for the document and for each category, and the comment above `logClassificationInternal` says this lets equal vectors be recognised across records. The validation never uses those hashes. Two differently named categories with the same vector cannot be separated by any document, and two different texts with one document embedding suggest that the model ignores its input. Both are stronger evidence than a narrow range, and the data for both is already stored.

The third gap is in `cosineSimilarity` and the consistency check. The guard `na > 0.0f && nb > 0.0f` rejects zero and NaN norms, but an infinite norm passes it. Comparing {inf, 0} with a cached {1, 0} divides infinity by infinity and returns NaN. The check then asks whether NaN is below 0.95, gets false, and reports nothing for a vector that is obviously broken.

The reference side has the mirror problem. The first embedding for a phrase is cached whatever it contains. If it is {0, 0}, every later embedding for that phrase has similarity 0 to it, so a perfectly good {1, 0} is reported as an inconsistency, and so is each one after it. If the first one holds an infinite value, the comparison gives NaN and the phrase is never checked again.

I want `cosineSimilarity` to return 0 for any norm that is not finite, which is what it already does for NaN. That settles the infinite case at its source, so the consistency check needs no special branch of its own: {inf, 0} against {1, 0} gives 0 and is reported through the existing messages. The alternative of computing in double would let large finite values through, but it could also shift the last digits of ordinary results that end up in the log, and it would not help with real infinities.

For the cache, a small predicate decides whether a vector may become the reference: its sum of squares must be finite and above 0. I sum in float just as `cosineSimilarity` does, so the two agree on a component such as 1e30, whose square overflows. An unusable first embedding simply leaves the phrase without a reference. With {0, 0} followed by {1, 0}, the second vector becomes the reference and nothing is reported as inconsistent. I log nothing extra at that point, because the service also passes the same vector to `logEmbeddingInternal`, whose job is to judge single vectors.

In `validateClassification` I first name the categories whose similarity is NaN or infinite, then those whose confidence is. The confidences deserve their own line because a softmax over one NaN score probably spoils every confidence, while the similarity line still points at the origin. The range is then taken over the finite similarities, and only if at least two remain. NaN, 0.500, 0.505 now gives one line naming the first category and the familiar range warning with "0.0050", in whatever order the scores arrive. The pair 0.500 and NaN gives only the line about the NaN.

Shared category vectors are grouped by hash, in the order of the record, so three categories on one vector produce one line with three names and not three pairs. A name that occurs twice counts once, since a category listed again is not a clash between categories. I leave out the hash of an empty vector: it means that no embedding was handed over, which is a different situation from a model producing the same output twice. All-zero vectors do count, because they are real output and cannot be told apart either.

For documents I look through the classification history for the same hash with a different text. The new record is already in the history when it is validated, but its text equals itself, so it needs no exclusion. Classifying one document repeatedly therefore stays quiet. The line gives a count and not the texts, as those can be long and private. It is a warning and not a critical message, because two long documents with the same beginning may legitimately share an embedding if the model cuts its input. I considered the reverse check, the same text with a different hash, but a hash shows only that bits differ, not by how much, so harmless rounding would raise alarms.

These checks now have to run before the limit on the number of categories applies. Today a record with fewer than two categories returns at once, which would hide a repeated document embedding or a lone NaN score. So the early return gives way to a count of finite similarities just before the range is judged.

The sanity tests should hold the new guarantee, because their unit vectors never touch the guard in `cosineSimilarity`. I add an empty, a zero, a NaN, an infinite and an overflowing vector, and each must compare as 0 with itself and, in both directions, with every regular test vector. The comparison with itself matters: {1e30, 0, 0, 0} against {1, 0, 0, 0} already gives 0 under the present formula, while against itself it gives NaN. A correct build logs nothing from this.

Unit tests should pin the NaN score in first and in middle position with the same expected lines, the pair 0.500 and NaN without a range warning, two named categories on one vector, two empty category vectors without a new line, and two texts sharing a document embedding. For the consistency check they should cover {0, 0} before a good vector and an infinite vector after one. For finite scores and distinct or empty vectors the classification check logs what it logs today, so expectations on the range text continue to hold. The file also uses `std::max` and `std::min` already, so I include `<algorithm>` explicitly along with `<limits>`.

@@ -1,20 +1,23 @@
 /*
  * Records embeddings and classifications and logs signs of degenerate vectors. Each of the two
  * recording methods builds a record, appends it to a capped history and passes it to its validate
- * method, which only writes to the log. The consistency check compares a new embedding with the
- * first one cached for the same phrase. The manager's methods don't consult debugInference, so
- * callers decide whether to run them. Histories and cache have no lock; only the debug switch
- * does.
+ * method, which only writes to the log. The classification check also looks for equal vectors,
+ * among the categories of a record and among documents of different text in the history. The
+ * consistency check compares a new embedding with the first usable one cached for the same phrase.
+ * The manager's methods don't consult debugInference, so callers decide whether to run them.
+ * Histories and cache have no lock; only the debug switch does.
  */
 #include "classification/DebugEmbeddingManager.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace sorvane {
@@ -77,12 +80,79 @@
     return vectors;
 }
 
+// Vectors whose length is 0, NaN or infinite. The last one has finite components, but their
+// squares exceed the range of float. cosineSimilarity must give 0 for each of them.
+const std::vector<SanityVector>& unusableVectors() {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    static const std::vector<SanityVector> vectors = {
+        {"Empty vector", {}},
+        {"Zero vector", {0, 0, 0, 0}},
+        {"NaN vector", {notANumber, 0, 0, 0}},
+        {"Infinite vector", {infinite, 0, 0, 0}},
+        {"Overflowing vector", {1e30f, 0, 0, 0}},
+    };
+    return vectors;
+}
+
 // Must stay lower case, since they are looked up in lower-cased text. The first phrase found wins,
 // so order matters for a text holding several.
 const QStringList& consistencyPhrases() {
     static const QStringList phrases = {"test document", "invoice payment", "medical report",
                                         "financial statement"};
     return phrases;
+}
+
+// True if cosineSimilarity can compare the vector: its length is finite and above 0. The squares
+// are summed in float as they are there, so both agree on sums that overflow or vanish.
+bool hasUsableLength(const std::vector<float>& values) {
+    float squares = 0.0f;
+    for (float v : values) squares += v * v;
+    return std::isfinite(squares) && squares > 0.0f;
+}
+
+// Names of the categories whose given member is NaN or infinite, in the order of the record.
+template <typename Number>
+QStringList categoriesWithBrokenValue(const QList<CategoryDebugResult>& results,
+                                      Number CategoryDebugResult::*member) {
+    QStringList names;
+    for (const CategoryDebugResult& r : results) {
+        if (!std::isfinite(r.*member)) names.append(r.name);
+    }
+    return names;
+}
+
+// Groups of differently named categories with bit-identical embeddings, in the order of the
+// record. Empty embeddings are left out: they say that none was handed over, not that two agree.
+QList<QStringList> categoriesSharingEmbedding(const QList<CategoryDebugResult>& results) {
+    const QString emptyHash = DebugEmbeddingManager::sha256Hash({});
+    QStringList hashes;  // hashes[i] belongs to groups[i]
+    QList<QStringList> groups;
+    for (const CategoryDebugResult& r : results) {
+        if (r.embeddingSHA256 == emptyHash) continue;
+        const auto index = hashes.indexOf(r.embeddingSHA256);
+        if (index < 0) {
+            hashes.append(r.embeddingSHA256);
+            groups.append(QStringList{r.name});
+        } else if (!groups[index].contains(r.name)) {
+            groups[index].append(r.name);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const QStringList& names) { return names.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Counts the records that hold the document embedding of info for a different text. The record
+// itself may be in the history; its text is the same, so it never counts.
+qsizetype otherTextsWithSameEmbedding(const QList<ClassificationDebugInfo>& history,
+                                      const ClassificationDebugInfo& info) {
+    if (info.documentEmbeddingSHA256 == DebugEmbeddingManager::sha256Hash({})) return 0;
+    return std::count_if(history.cbegin(), history.cend(), [&info](const ClassificationDebugInfo& past) {
+        return past.documentEmbeddingSHA256 == info.documentEmbeddingSHA256 &&
+               past.documentText != info.documentText;
+    });
 }
 
 }  // namespace
@@ -130,9 +200,10 @@
     }
     const float na = std::sqrt(sa);
     const float nb = std::sqrt(sb);
-    // The test fails for a NaN norm as well as for a zero one, so such vectors give 0 rather than
-    // NaN.
-    if (na > 0.0f && nb > 0.0f) return dot / (na * nb);
+    // Zero, NaN and infinite norms give 0 rather than NaN. An infinite norm is above 0, so it needs
+    // the finiteness test.
+    const bool comparable = std::isfinite(na) && std::isfinite(nb) && na > 0.0f && nb > 0.0f;
+    if (comparable) return dot / (na * nb);
     return 0.0f;
 }
 
@@ -246,8 +317,8 @@
     }
 }
 
-// Stores hashes in place of the vectors, which keeps a record small while equal vectors can still
-// be recognised across records.
+// Stores hashes in place of the vectors, which keeps a record small while validateClassification
+// can still recognise equal vectors, within the record and across the history.
 void DebugEmbeddingManager::logClassificationInternal(const QString& documentText,
                                                       const std::vector<float>& documentEmbedding,
                                                       const QList<CategoryDebugInput>& categoryResults,
@@ -265,17 +336,55 @@
     validateClassification(info);
 }
 
-// Compares the highest and lowest similarity: 0.512, 0.507 and 0.509 span 0.005, below 0.01, and
-// are logged as "0.0050". A single category would always span 0, so fewer than two are not
-// checked.
+// Reports a document embedding shared with another text, broken scores and categories sharing a
+// vector, then compares the highest and lowest finite similarity: 0.512, 0.507 and 0.509 span
+// 0.005, below 0.01, and are logged as "0.0050". A single similarity would always span 0, so the
+// range of fewer than two is not checked.
 void DebugEmbeddingManager::validateClassification(const ClassificationDebugInfo& info) {
-    if (info.categoryResults.size() < 2) return;
-    float largest = info.categoryResults.first().similarity;
-    float smallest = largest;
+    const qsizetype sharedCount = otherTextsWithSameEmbedding(classificationHistory_, info);
+    if (sharedCount > 0) {
+        logger_.error([sharedCount] {
+            return "  " + kWarn + "  WARNING: Document embedding is identical to that of " +
+                   QString::number(sharedCount) +
+                   " recent classification(s) of a different text. Possible degenerate embeddings.";
+        });
+    }
+
+    const QStringList brokenSimilarities =
+        categoriesWithBrokenValue(info.categoryResults, &CategoryDebugResult::similarity);
+    if (!brokenSimilarities.isEmpty()) {
+        logger_.error([brokenSimilarities] {
+            return "  " + kWarn + "  ERROR: Similarity is NaN or infinite for: " +
+                   brokenSimilarities.join(QStringLiteral(", "));
+        });
+    }
+    const QStringList brokenConfidences =
+        categoriesWithBrokenValue(info.categoryResults, &CategoryDebugResult::softmaxConfidence);
+    if (!brokenConfidences.isEmpty()) {
+        logger_.error([brokenConfidences] {
+            return "  " + kWarn + "  ERROR: Confidence is NaN or infinite for: " +
+                   brokenConfidences.join(QStringLiteral(", "));
+        });
+    }
+
+    const QList<QStringList> sharingGroups = categoriesSharingEmbedding(info.categoryResults);
+    for (const QStringList& names : sharingGroups) {
+        logger_.error([names] {
+            return "  " + kWarn + "  WARNING: Categories share one identical embedding: " +
+                   names.join(QStringLiteral(", "));
+        });
+    }
+
+    float largest = std::numeric_limits<float>::lowest();
+    float smallest = std::numeric_limits<float>::max();
+    int compared = 0;
     for (const CategoryDebugResult& r : info.categoryResults) {
+        if (!std::isfinite(r.similarity)) continue;
         largest = std::max(largest, r.similarity);
         smallest = std::min(smallest, r.similarity);
-    }
+        ++compared;
+    }
+    if (compared < 2) return;
     const float range = largest - smallest;
     if (range < 0.01f) {
         // QString::number ignores the process locale (a "%.4f" through printf would not).
@@ -317,6 +426,21 @@
         logger_.error(
             [] { return "  " + kWarn + "  WARNING: Identical test vectors should have similarity ~1.0"; });
     }
+    // Each unusable vector also meets itself, which is where an overflowing length would give NaN.
+    for (const SanityVector& unusable : unusableVectors()) {
+        const std::vector<float>& u = unusable.components;
+        bool rejected = !hasUsableLength(u) && cosineSimilarity(u, u) == 0.0f;
+        for (const SanityVector& regular : vectors) {
+            rejected = rejected && cosineSimilarity(u, regular.components) == 0.0f &&
+                       cosineSimilarity(regular.components, u) == 0.0f;
+        }
+        if (!rejected) {
+            const QString name = QString::fromLatin1(unusable.name);
+            logger_.error([name] {
+                return "  " + kWarn + "  WARNING: " + name + " should have similarity 0 with every vector";
+            });
+        }
+    }
     co_return;
 }
 
@@ -348,8 +472,8 @@
     auto it = embeddingConsistencyCache_.constFind(key);
     if (it != embeddingConsistencyCache_.constEnd()) {
         const float s = cosineSimilarity(embedding, it.value());
-        // A different length or a zero vector makes the similarity 0, so it is reported as an
-        // inconsistency too.
+        // A different size or a zero, NaN or infinite length makes the similarity 0, so it is
+        // reported as an inconsistency too.
         if (s < 0.95f) {
             logger_.critical([s] {
                 return "\U0001F6A8 INCONSISTENCY DETECTED: Same text produced different "
@@ -362,8 +486,10 @@
                        "differences";
             });
         }
-    } else {
-        // The first embedding for a phrase stays the reference; later ones never replace it.
+    } else if (hasUsableLength(embedding)) {
+        // The first usable embedding for a phrase stays the reference; later ones never replace it.
+        // An unusable one has similarity 0 to everything, so as the reference it would get every
+        // later embedding reported.
         embeddingConsistencyCache_.insert(key, embedding);
     }
     co_return;
